When sub-tick sends are abandoned while one is in flight, the sender returns at once, but its glide step stays queued and still runs on the UI thread later, after the timer that asked for it may already be gone. A glide step whose sender has given up should be dropped, so that killing the sub-tick timer leaves no late step behind.

`sendSubTick` posts a `SubTick` event and then waits until its waiter is done or `abandoned_` is set. When the wait ends because of `abandoned_`, the function simply returns and the event stays in the queue. The receiver's branch for `kSubTickEvent` looks at nothing but `handler`, so it calls `GlideStep` for that event whenever the loop reaches it. The interface describes abandonment as something the UI thread does around killing the sub-tick timer, and says a send returns without delivering while it lasts. A glide step that arrives after the kill goes against that.

Checking `abandoned_` on delivery is not enough by itself, because the flag is probably cleared again once the timer is dead, and the stale event may be delivered only after that. The sender therefore has to leave a lasting sign of its own. The waiter already has a `done` flag that both sides share, so I let the sender set it after the wait, while it still holds the mutex. After a normal delivery the flag is already true and the assignment changes nothing. Removing the posted events from the queue would be an alternative, but it could also take away the event of a sender that is still waiting, so a decision per waiter is safer.

The receiver reads `done` and `abandoned_` under the mutex and releases it before calling the handler. `GlideStep` may itself abandon sends, and that takes the same mutex. I keep the `abandoned_` check as well, for the case where the event is delivered before the woken sender has run. `delivered` is still called when the step is dropped, so a sender that has not yet noticed the abandonment cannot be left waiting if sends are allowed again.

Suppose a worker sends, the UI thread abandons sends, the worker returns, sends are allowed again and the queue is then processed. Today `GlideStep` runs once; with the change it runs zero times. A send that is delivered without any abandonment still gives one step. A test should pin down both counts, and also that a fresh send after the dropped one is delivered.

@@ -40,9 +40,18 @@
             return true;
         }
         if (e->type() == kSubTickEvent) {
-            if (handler) handler->GlideStep();
-            // Done even with no handler attached, as the sender would otherwise go on waiting.
-            owner_.delivered(static_cast<SubTick*>(e)->waiter);
+            const std::shared_ptr<Waiter>& waiter = static_cast<SubTick*>(e)->waiter;
+            // A step whose sender gave up is dropped. The mutex is free again before the handler
+            // runs, since the handler may abandon sends itself.
+            bool awaited = false;
+            {
+                std::lock_guard lock(owner_.mutex_);
+                awaited = !waiter->done && !owner_.abandoned_;
+            }
+            if (awaited && handler) handler->GlideStep();
+            // Done even with no handler attached or the step dropped, as a sender that is still
+            // waiting would otherwise go on doing so.
+            owner_.delivered(waiter);
             return true;
         }
         return QObject::event(e);
@@ -79,6 +88,9 @@
     if (abandoned_) return;
     QCoreApplication::postEvent(receiver_.get(), new Receiver::SubTick(waiter));
     changed_.wait(lock, [&] { return waiter->done || abandoned_; });
+    // After giving up, this tells the receiver to drop the queued step, even if sends are allowed
+    // again by the time the event is delivered.
+    waiter->done = true;
 }
 
 void QtMessageDelivery::delivered(const std::shared_ptr<Waiter>& waiter) {
